The simulator can draw rain from a Marshall-Palmer or a gamma distribution, but the tests lean on the first. For the gamma distribution they check that the fitted rain rate is right and that the mean diameter is plausible. A wrong normalisation could pass, because the fit would compensate for it. Drawn sizes are compared with theory for Marshall-Palmer only, and the drop flux is compared only between two of the simulator's own results. Please test the gamma density against its published properties, test the shape 0 fit and gamma sampling, and check the flux independently. Existing checks must stay.

The gamma part of the rain-rate test looks at the end of a fit. gamma_for_rain chooses Dm so that the rate between d_min and d_max equals the nominal rain, and the test then asserts that rain_rate(g) / r is 1 within 1e-6 and that g.dm lies between 0.5 and 3.5. The first assertion mostly confirms that the fit converges. It says little about the density being fitted, because Dm is free to absorb an error in the density.

A concrete case shows this. Suppose f(mu) came out at half its proper value. The fit would then raise Dm until the rate matched again. The rate grows at least roughly with the fourth power of Dm, so the change in Dm would be below about 20 %, and the result would probably still fall inside the 0.5 to 3.5 window. Every present gamma assertion would pass while the drop sizes were wrong.

So I want to test gamma_density directly, with Dm supplied by the test. The header documents the formula, and it gives a convenient known point: at D = Dm = 2 mm with Nw = 8000 and mu = 3, the density is 8000 f(3) exp(-7), where f(3) is 6/256 times 7^7 / 720. That is about 195.57 per cubic metre and millimetre. With the halved factor the function would return about 97.8, and the assertion would fail at once.

One point does not justify the form of the law, so I add two properties. With mu = 0 the factor f is 1 and the density becomes Nw exp(-4 D / Dm). Setting Dm to 4 / mp_slope(r) must therefore reproduce mp_density(d, r) at any diameter. This ties the two laws together without copying the gamma formula into the test. I compare the ratio with 1, because the densities cover many orders of magnitude between 0.25 and 8 mm and an absolute tolerance would be meaningless at the large end.

The second property is the reason for the normalisation. For any shape, the integral of N(D) D^3 is 6/4^4 Nw Dm^4, and the fourth moment divided by the third is Dm. For Nw = 8000 and Dm = 1.5 the third moment is 949.21875, whether mu is 0, 3 or 5. These identities hold for the full range of diameters, not for the simulated range, so the integration has to start at zero and run far into the tail. I stop at 15 mm, which is ten times Dm. There the exponential for mu = 0 is already exp(-40), so the truncation is far below the 1e-6 tolerance. A midpoint sum with a step of 1e-3 mm also avoids evaluating the density at exactly zero.

The fitted distribution still has to use that density, so in the existing loop I also assert that g.nw is 8000 and that g.density(2.0) agrees with gamma_density for the fitted Dm and shape 3. The header promises the Marshall-Palmer Nw, so that value is part of the contract. I leave g.rain alone, since it does not enter the gamma density.

Shape 0 deserves its own fit check because its answer can be bounded. The test above already establishes that Marshall-Palmer carries at least 5 % more than the nominal rate at 1, 10 and 50 mm/h. At shape 0 the density rises with Dm at every diameter, so the fitted Dm must be below 4 / mp_slope(r). For 1 mm/h that bound is about 0.976 mm, and for 10 mm/h it is about 1.582 mm. This is a much tighter statement than the upper limit of 3.5, and it follows from the laws instead of from a stored result.

The sampling test has a similar blind spot. It draws from marshall_palmer(10.0) only, so the tabulated inverse is tried on a single curve. The gamma curve of shape 3 has a different form, with few small drops and a maximum inside the range. The body of the test depends on nothing but s, so I turn it into a function that takes the distribution, and I call it from two tests. Looping over both distributions inside one test would also work, but separate tests say by name which distribution fails. Marshall-Palmer keeps seed 7, 200000 draws and its tolerances, so its draws do not change.

The flux check there compares sampler.flux() with number_flux(s). If both were too large by a factor of two, it would pass, and the mean and tail share would not notice either, because m1 / m0 and tail / m0 are ratios. The direct integration already accumulates m0, so multiplying it by the step gives an independent flux. With the doubled values the new ratio would be 2 instead of 1.

The tolerance for that ratio must allow for the left-hand sum, whose relative error at a step of 1e-4 is a few times 1e-5 for Marshall-Palmer at 10 mm/h. I use 1e-3, which leaves room and still catches any wrong unit or missing factor. The statistical tolerances suit the gamma case too: its spread is about half a millimetre, so the standard error of the mean is near 0.001 mm against an allowed 0.005.

@@ -41,6 +41,35 @@
   EXPECT_NEAR(mp_density(1.0, 10.0), 8000.0 * std::exp(-4.1 * std::pow(10.0, -0.21)), 1e-9);
 }
 
+TEST(sim_laws, gamma_density_of_shape_zero_is_marshall_palmer) {
+  // With mu = 0 and Dm = 4 / Lambda the gamma law is the exponential of slope Lambda.
+  for (double r : {1.0, 10.0, 50.0}) {
+    const double dm = 4.0 / mp_slope(r);
+    for (double d : {0.25, 1.0, 2.0, 4.0, 8.0}) {
+      EXPECT_NEAR(gamma_density(d, 8000.0, dm, 0.0) / mp_density(d, r), 1.0, 1e-9) << d;
+    }
+  }
+}
+
+TEST(sim_laws, gamma_density_keeps_water_content_and_mass_weighted_mean) {
+  // At D = Dm the density is Nw f(3) exp(-7), with Gamma(7) = 720 in f(3).
+  const double f3 = 6.0 / 256.0 * std::pow(7.0, 7.0) / 720.0;
+  EXPECT_NEAR(gamma_density(2.0, 8000.0, 2.0, 3.0), 8000.0 * f3 * std::exp(-7.0), 1e-6);
+  // Whatever the shape, the third moment is 6/4^4 Nw Dm^4 and the fourth over the third Dm.
+  const double dm = 1.5, step = 1e-3;
+  for (double mu : {0.0, 3.0, 5.0}) {
+    double m3 = 0, m4 = 0;
+    for (int i = 0; i < 15000; ++i) {  // to 15 mm, where nothing is left of the tail
+      const double d = (i + 0.5) * step;
+      const double w = gamma_density(d, 8000.0, dm, mu) * d * d * d * step;
+      m3 += w;
+      m4 += w * d;
+    }
+    EXPECT_NEAR(m3 / (6.0 / 256.0 * 8000.0 * std::pow(dm, 4.0)), 1.0, 1e-6) << mu;
+    EXPECT_NEAR(m4 / m3, dm, 1e-6) << mu;
+  }
+}
+
 TEST(sim_laws, rain_rate_of_the_distributions_matches_the_nominal_rate) {
   // Marshall-Palmer with Atlas speeds carries 5 to 20 % more than the nominal rate from 1 to
   // 50 mm/h (the distribution was fitted with other speeds and to other sizes).
@@ -54,13 +83,22 @@
     EXPECT_NEAR(rain_rate(g) / r, 1.0, 1e-6) << r;
     EXPECT_GT(g.dm, 0.5);
     EXPECT_LT(g.dm, 3.5);
+    EXPECT_DOUBLE_EQ(g.nw, 8000.0);
+    EXPECT_NEAR(g.density(2.0) / gamma_density(2.0, g.nw, g.dm, 3.0), 1.0, 1e-12) << r;
+  }
+  // At shape 0 the fit is an exponential. Marshall-Palmer carries more than the nominal rate
+  // (above), so the fitted one must be steeper: Dm below 4 / Lambda.
+  for (double r : {1.0, 10.0, 50.0}) {
+    const size_distribution g = gamma_for_rain(r, 0.0);
+    EXPECT_NEAR(rain_rate(g) / r, 1.0, 1e-6) << r;
+    EXPECT_LT(g.dm, 4.0 / mp_slope(r)) << r;
   }
   // Heavier rain has larger drops.
   EXPECT_LT(gamma_for_rain(1.0, 3.0).dm, gamma_for_rain(50.0, 3.0).dm);
 }
 
-TEST(sim_laws, sampled_sizes_follow_the_flux_weighted_distribution) {
-  const size_distribution s = marshall_palmer(10.0);
+// Draws many sizes from s and compares them with its flux-weighted density.
+void expect_flux_weighted_sizes(const size_distribution& s) {
   const size_sampler sampler(s);
   EXPECT_NEAR(sampler.flux(), number_flux(s), 1e-6 * number_flux(s));
   rng r(7);
@@ -74,18 +112,28 @@
     sum += d;
     above_2mm += d > 2.0;
   }
-  // Expected mean and tail share by direct integration of N(D) v(D).
+  // Expected flux, mean and tail share by direct integration of N(D) v(D).
+  const double step = 1e-4;
   double m0 = 0, m1 = 0, tail = 0;
-  for (double d = d_min; d < d_max; d += 1e-4) {
+  for (double d = d_min; d < d_max; d += step) {
     const double w = s.density(d) * fall_speed(d);
     m0 += w;
     m1 += w * d;
     if (d > 2.0) tail += w;
   }
+  EXPECT_NEAR(number_flux(s) / (m0 * step), 1.0, 1e-3);
   EXPECT_NEAR(sum / n, m1 / m0, 0.005);
   const double p = tail / m0;
   EXPECT_NEAR(static_cast<double>(above_2mm) / n, p, 4.0 * std::sqrt(p * (1 - p) / n));
 }
 
+TEST(sim_laws, sampled_sizes_follow_the_flux_weighted_distribution) {
+  expect_flux_weighted_sizes(marshall_palmer(10.0));
+}
+
+TEST(sim_laws, sampled_gamma_sizes_follow_the_flux_weighted_distribution) {
+  expect_flux_weighted_sizes(gamma_for_rain(10.0, 3.0));
+}
+
 }  // namespace
 }  // namespace dropix::sim
